WriteImageFile encodes a JPEG through Qt, but the result is worse than the PNG it writes. The facts passed for the picture are silently dropped, the program's default JPEG quality of 80 is ignored, and transparent areas are left to an encoder that has no transparency. A JPEG should carry its facts in its comment, use the program's default quality and show transparent areas as white. Format names should count in any letter case, so "png" also gets its facts. Pictures written as "PNG" or "BMP" must stay as they are.

WriteImageFile encodes the image into a QBuffer with image.save(&buffer, format) and then decides whether facts go in. That decision is facts plus an exact comparison of the format with "PNG". Qt itself accepts "JPG" and "JPEG", so a JPEG request succeeds, but it falls past the facts block, and the caller gets no sign that the facts were dropped.

The pieces for a proper JPEG already exist in the core headers. JpegWithFacts has the same shape as PngWithFacts: it takes the encoded bytes and the facts, and gives nothing when the bytes do not start a JPEG. kDefaultJpegQuality is 80, yet the present save call passes no quality, so Qt picks its own default. This function is the right place to join them, because it already holds the encoded bytes before anything reaches the disk.

First I need one answer to the question of which format a name means. A small local helper maps an upper-cased name to the existing PictureFormat: "PNG" gives Png, "JPG" and "JPEG" give Jpeg, and any other name gives nothing. I prefer this to adding more string comparisons at each decision, since the quality, the background and the facts all depend on the same answer. It also removes an oddity: Qt does not care about the letter case of a format name, but the present comparison does.

Transparency needs separate care. JPEG stores no alpha, so a fully transparent pixel with the value (0, 0, 0, 0) probably comes out black today, once the encoder ignores its alpha. For drawings and graphs meant for paper, white is the sensible background. I convert the image to Format_ARGB32_Premultiplied and fill white underneath it with CompositionMode_DestinationOver. The alternative is a fresh white image with the picture painted on top, but then the resolution and the device pixel ratio have to be copied by hand, whereas convertToFormat should carry them over. An image without an alpha channel is returned untouched, so the usual opaque picture costs no conversion.

Two inputs show the difference. With the format "JPG", one fact and a transparent black pixel, the present lines write a JPEG without a comment, at Qt's quality, with that pixel probably black. The new lines pass quality 80, turn the pixel into (255, 255, 255) before encoding, and hand the bytes to JpegWithFacts. With "png" and one fact, QByteArray("png") == "PNG" is false today, so the file has no facts; afterwards the name is recognised and PngWithFacts runs.

The callers I know of pass "PNG" and "BMP", and neither may change. For both of them the image goes to save unaltered and the quality is -1, which is the default value of that parameter in QImage::save. "BMP" is deliberately not recognised by the helper, because it has nowhere to put facts and needs no special treatment. Any other name Qt can write follows the same path as BMP.

The failure cases keep their present handling. A null image has no alpha channel, so it passes through the white-background helper unchanged and still reaches the isNull check and the same Czech message, with the format name as the caller typed it. If the conversion runs out of memory, the result is null as well and ends in that message. When the facts cannot be inserted, the picture is still written without them, now for JPEG as for PNG. The painter has to be ended before the image is returned, so that nothing is still painting on it when it is handed over.

A test should write a small image as "JPG" and as "jpeg" with one fact and read that fact back through DescribePicture. It should also check that a transparent image loads back as nearly white, allowing a small tolerance because JPEG is lossy. A third case should write "png" with a fact and find it again. For "BMP" it is enough to confirm that the file still loads when facts are passed.

@@ -4,12 +4,39 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QPainter>
 
 #include "core/data/file_replace.h"
+#include "core/data/picture_output.h"
 #include "core/drawing/drawing_image_names.h"
 #include "core/publishing/picture_text.h"
 
 namespace ardeno {
+
+namespace {
+
+// The format behind a Qt format name in any letter case, for the formats that can carry facts;
+// nothing for a name that is left to Qt alone.
+std::optional<PictureFormat> FormatNamed(const char* format) {
+  const QByteArray name = QByteArray(format).toUpper();
+  if (name == "PNG") return PictureFormat::Png;
+  if (name == "JPG" || name == "JPEG") return PictureFormat::Jpeg;
+  return std::nullopt;
+}
+
+// The image with white under its transparent parts, for a format that keeps no transparency.
+// An image without an alpha channel (a null one too) comes back as it is.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&opaque);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(opaque.rect(), Qt::white);
+  painter.end();
+  return opaque;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> PictureFolder(const std::filesystem::path& progDir) {
   const std::filesystem::path folder = progDir / std::filesystem::u8path(kPictureFolder);
@@ -31,15 +58,21 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, format))
+  // A JPEG gets a white background and the program's quality; -1 leaves the quality to Qt.
+  const std::optional<PictureFormat> known = FormatNamed(format);
+  const bool jpeg = known == PictureFormat::Jpeg;
+  const QImage picture = jpeg ? OnWhite(image) : image;
+  const int quality = jpeg ? kDefaultJpegQuality : -1;
+  if (picture.isNull() || !picture.save(&buffer, format, quality))
     return QCoreApplication::translate("Ardeno", "Obrázek se nepodařilo převést do %1: ")
                .arg(QLatin1String(format)) +
            shownName;
-  // Facts go only into a PNG. When PngWithFacts yields nothing, the PNG is written without them
-  // rather than not at all.
-  if (!facts.empty() && QByteArray(format) == "PNG") {
-    const std::optional<std::string> described = PngWithFacts(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), facts);
+  // Facts go into a PNG or a JPEG. When they cannot be put in, the picture is written without
+  // them rather than not at all.
+  if (!facts.empty() && known) {
+    const std::string_view encoded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::optional<std::string> described =
+        jpeg ? JpegWithFacts(encoded, facts) : PngWithFacts(encoded, facts);
     if (described) bytes = QByteArray::fromStdString(*described);
   }
   return WriteBytesFile(bytes, path);
